The doubles in the data-transfer tests do more work than they need to while completions arrive. The recording listener copies the operation name and takes its references while it holds its lock, so a test thread polling for the count can wait on an allocation. An append on a plug-in already marked as having run off the background thread still looks up the pool and queue, though the answer can no longer matter. Collecting instance names copies each name a second time. Please trim this work without changing what any test observes.

The path worth trimming is the one from a plug-in's append to the stored completion, because a test thread usually watches it while it runs. The registrar tests poll listener->Count() until a completion is there, and Count takes the same mLock as OnAsyncResult. Whatever OnAsyncResult does under that lock can therefore delay the polling thread, and a waiting poller in turn competes with the thread that delivers the result.

Today OnAsyncResult locks first and then builds the Call inside the push_back argument. That means an AddRef call for each non-null pointer and a std::string built from aOperation, all under the lock. The registrar's operation name, "ovIDataProtocolRegistrar.appendProtocolInformation", has 50 characters, which is more than the usual small-string buffers hold, so the string normally allocates on the heap. None of this touches mCalls, so none of it needs the lock. I build the Call first, then lock, and move it into the vector. A null aOperation still becomes an empty string, and aStatus is stored as before. For that 50-character name with NS_OK, the stored record is the same under both versions; only the building of the record moves out of the locked section. The vector may still grow under the lock, which is unavoidable because that is the shared state.

The declaration order matters a little. The local Call is declared before the lock_guard, so the guard is destroyed first and the emptied Call goes away after the mutex is free. An atomic count beside the vector would let Count avoid the lock altogether, but it needs a new member in the class and so a header change. Shortening the locked section gets most of the benefit within this file.

In ScriptedPlugin::appendProtocolInformation, each call fetches the pool service, asks it for the queue of OV_BACKGROUND_THREAD_NAME and queries that queue, even when mAppendOnBackground is already false. The flag is cleared here and not set again, so from that point the lookup cannot change anything. I test the flag first and look up the pool only while it is still true. The lookup moves into a small file-local helper that answers false for a missing pool, a missing queue, a failing query or a query that says no, which are the same four cases that clear the flag now.

Take one plug-in that receives two appends off the background thread. Under the present lines both appends do the full lookup, mAppends ends at 2 and the flag is false. Under the new lines only the first append does the lookup, and mAppends is still 2 with the flag still false. An append that does run on the background thread keeps its lookup as long as the flag is still true, because a later append could still be on the wrong thread. I considered keeping the queue pointer between calls, but the pool can be shut down and its threads can end, so a held queue could give an answer that a fresh lookup would not. The flag is atomic, and if two threads both read true, each does the lookup and at most both store false, which is harmless.

In InstanceNames, GetName fills a local nsCString, and emplace_back(name.get()) then measures that text and copies it into a second string. The nsCString dies at the end of the iteration, so I move its storage into the vector. For an instance named "a" the list gets "a" either way, and an element that is not a protocol instance still adds an empty string and keeps its place. The only theoretical difference is a name with an embedded NUL, which get() would cut short. NamedInstance probably never produces one, since the names are plain strings chosen by the tests.

Both moves use std::move, so I include <utility> directly, although nsCOMPtr.h already brings it in.

The existing registrar tests should pin down most of this, since they compare instance names, completion counts and recorded statuses. What a test should additionally hold is that a plug-in appended first off the background thread and then on it still reports mAppendOnBackground as false with mAppends at 2, because that is the case where the lookup is now skipped.

@@ -6,6 +6,8 @@
  * test thread looks on, hence the atomic counters and the lock around the stored calls.
  */
 #include "ProtocolTestSupport.h"
+
+#include <utility>
 
 #include "nsISimpleEnumerator.h"
 #include "nsServiceManagerUtils.h"
@@ -47,19 +49,30 @@
   return NS_OK;
 }
 
+namespace {
+
+// Whether the caller runs on the background thread. A missing pool or queue, or a failing query,
+// counts as off the thread.
+bool OnBackgroundThread() {
+  nsresult rv;
+  nsCOMPtr<ovIBackgroundThreadPool> pool = do_GetService(OV_BACKGROUNDTHREADPOOL_CONTRACTID, &rv);
+  if (!pool) return false;
+  nsCOMPtr<nsIEventQueue> queue;
+  pool->GetEventQueue(OV_BACKGROUND_THREAD_NAME, getter_AddRefs(queue));
+  PRBool onBackground = PR_FALSE;
+  return queue && NS_SUCCEEDED(queue->IsOnCurrentThread(&onBackground)) && onBackground;
+}
+
+}  // namespace
+
 NS_IMPL_THREADSAFE_ISUPPORTS1(ScriptedPlugin, ovIDataProtocolPlugin)
 
 NS_IMETHODIMP ScriptedPlugin::appendProtocolInformation(ovIResource* aResource, ovIOperationListener* aListener) {
   // Counted before the scripted failure is looked at, so a refused append counts too.
   ++mAppends;
-  nsresult rv;
-  nsCOMPtr<ovIBackgroundThreadPool> pool = do_GetService(OV_BACKGROUNDTHREADPOOL_CONTRACTID, &rv);
-  nsCOMPtr<nsIEventQueue> queue;
-  if (pool) pool->GetEventQueue(OV_BACKGROUND_THREAD_NAME, getter_AddRefs(queue));
-  PRBool onBackground = PR_FALSE;
   // The flag starts true and is cleared here but not set again, so one call off the background
-  // thread stays visible. A missing pool or queue, or a failing query, counts as off the thread.
-  if (!queue || NS_FAILED(queue->IsOnCurrentThread(&onBackground)) || !onBackground) mAppendOnBackground = false;
+  // thread stays visible. Once it is cleared the answer is settled and the lookup is skipped.
+  if (mAppendOnBackground && !OnBackgroundThread()) mAppendOnBackground = false;
   // The hook runs before both results are read, so it can change the outcome of this very call.
   if (mDuringAppend) mDuringAppend();
   if (NS_FAILED(mAppendCallResult)) return mAppendCallResult;
@@ -94,8 +107,11 @@
 
 NS_IMETHODIMP RecordingListener::OnAsyncResult(nsISupports* aSubject, nsISupports* aData, const char* aOperation,
                                                nsresult aStatus) {
+  // Built before the lock is taken: copying the operation name may allocate, and a test thread
+  // that polls Count should not have to wait for that.
+  Call call{aSubject, aData, aOperation ? aOperation : "", aStatus};
   std::lock_guard<std::mutex> lock(mLock);
-  mCalls.push_back({aSubject, aData, aOperation ? aOperation : "", aStatus});
+  mCalls.push_back(std::move(call));
   return NS_OK;
 }
 std::vector<RecordingListener::Call> RecordingListener::Calls() {
@@ -117,7 +133,8 @@
     nsCString name;
     // An item that is no protocol instance gives an empty name and so keeps its place in the list.
     if (instance) instance->GetName(name);
-    names.emplace_back(name.get());
+    // The local string ends with this round, so its characters are moved, not copied again.
+    names.push_back(std::move(name.Storage()));
   }
   return names;
 }
